Looking up range records by key can pick up records of other objects. Asked about everything under `f.#1`, `all_drs_entries_flagged` also counts `f.#10`, so an unhandled record on the eleventh argument changes the answer for the second. A key that equals the start of a file name goes wrong as well: for a static `list` in `list.c`, the key `list` matches `list.c:list.next`, and `drs_subranges_of` returns the path `c:list.next`. Non-exact lookups should skip both kinds of foreign name, because the generators base stub code on these answers. Exact lookups should stay as they are.

Both lookups take a key and, when `exact` is false, should cover the object that the key names and everything below it. A range name is an optional file and colon, then a symbol, then steps such as `.field`, `*`, `.return` or `.#N`. The question is therefore whether the key stops where one of those elements stops. `all_drs_entries_flagged` never asks that: its loop goes on for as long as `strncmp` finds the key's `n` characters at the start of the entry's name.

Take two entries, `f.#1` with `fully_handled` true and `f.#10` with it false, and ask with key `f.#1`, `exact` false, `value` true and `every` true. The loop accepts `f.#1`, which agrees, then accepts `f.#10`, which doesn't, and returns false. The right answer is true, since the only record on that argument is handled. The opposite mistake exists too: if `f.#10` is the only entry and it is handled, the present loop sets `matched` and returns true for an argument that has no record at all. The stub generator asks this kind of question with `value` and `every` both true, so either mistake probably reaches the body of a generated stub.

The second form comes from the file part. In `list.c:list.next`, the text `list` is followed by a dot, which looks like a step into a field, although the key really stops in the middle of a file name. `drs_subranges_of` relies on `key_prefix_matches`, and a dot after the key satisfies it. The path is then the text behind the key with its leading dot dropped, that is `c:list.next`. A static symbol named after its own file is ordinary C, so this needs no strange input. The entry loop has the same weakness, because `strncmp` knows nothing of colons either.

One small helper can answer the file question for both lookups. `stops_in_file_part` finds the first colon and reports whether the key's length is less than the colon's position. For `list.c:list.next` the colon is at position 6, so the key `list`, of length 4, stops inside the file part and the mark is skipped. The key `list.c:list`, of length 11, lies past the colon and still gives the path `next`. A key of exactly `list.c` has length 6 and doesn't count as stopping inside, so a question about a whole file keeps its matches.

In `drs_subranges_of` I put this test after the existing match and apply it only when `exact` is false. I could put it into `key_prefix_matches` instead, but that function is public and has test cases of its own, so its contract is better left alone. The extra condition sits in the lookup that builds the wrong path.

For the entries, I also considered calling `key_prefix_matches` in place of `strncmp`. It probably judges by the character after the key alone, and that is not enough here. A key may itself end in a step such as `f.#0*`, and whatever follows a `*` begins something new, even a letter. So the new rule looks at both sides of the cut: the name continues the key's last element only when the key's last character and the next character of the name are both name characters.

That rule is deliberately narrow. Name characters are ASCII letters and digits, `_`, `$` and bytes from 0x80 up. Between `f.#1` and `f.#10` the cut falls between two digits, so `f.#10` is foreign. Between `f.#1` and `f.#1*`, or `f.#1.x`, the next character is punctuation, so those names still count. A key such as `f.#` ends in punctuation and still covers all numbered arguments, and an empty key still covers every named entry, because `foreign_length` returns 0 at once for it.

Skipping foreign names has a cost to consider. The entries are sorted by name because a walk per question is too expensive, and the present loop can often leave early at the first entry that settles the answer. If foreign names were merely passed over one at a time, a key like `i` in a large range file could walk through every name that starts with that letter without deciding anything. That would bring back part of the cost that the index exists to avoid.

So `foreign_length` returns more than a yes or no: it gives the length of the opening text that proves a name foreign. For the key `f.#1` and the name `f.#10`, that is 5 characters, and every name opening with `f.#10` is foreign for the same reason. For the key `list` and a name in `list.c`, it is the text through the colon, 7 characters, which covers all entries of that file. `past_opening` then uses `std::partition_point` to jump over the whole group with a binary search.

The jump is sound because the vector is ordered by `strcmp`, so names with the same opening stand together, and from the current entry on `strncmp` against that opening is first zero and then positive. The current entry compares equal, so each jump moves forward by at least one and the loop ends. Own entries that sort after a foreign group are still reached, since the loop goes on testing against the key. `++it` moves into the body because a jump already sets the iterator.

With these lines, the first example accepts `f.#1`, jumps over `f.#10` and returns true. In the second example the only entry is foreign, `matched` stays false and the function returns false, the same answer as for a key without records. The exact branch returns before any of this. The comments on the index and on the loop need new wording, since both speak of a shared prefix as if it settled which entries belong.

Tests should pin down the two `f.#1` cases, with `every` both true and false, and an own entry that sorts after a foreign one: the key `f` with entries `f-a.c:x` and `f.#0`, where the second must still be found. A key of `f.#0*` should keep counting `f.#0*.x`. For the marks, a symbol carrying `list.c:list.next` should give null for the key `list` and the path `next` for `list.c:list`.

@@ -281,6 +281,14 @@
   }
 }
 
+// A range name may open with the file of its symbol ("list.c:list.next"). True when a key made
+// of the first n characters of name stops before the ":" that closes this part: the key only
+// looks like the start of the file's name, and the range is that of some symbol of the file.
+static bool stops_in_file_part(const char *name, size_t n) {
+  const char *colon = strchr(name, ':');
+  return colon && n < (size_t)(colon - name);
+}
+
 static char *copy_text(const char *s) {
   return s ? strdup(s) : nullptr;
 }
@@ -298,6 +306,7 @@
     if (!full || !full->contents.is_string()) continue;
     const char *name = full->contents.string();
     if (exact ? strcmp(name, key) != 0 : !key_prefix_matches(key, name)) continue;
+    if (!exact && stops_in_file_part(name, key_len)) continue;
     immed_list_e *lo = full->next();
     immed_list_e *hi = lo ? lo->next() : nullptr;
     immed_list_e *code = hi ? hi->next() : nullptr;
@@ -325,6 +334,8 @@
 // function, and the entries may number as many as the program's symbols: a walk of the list per
 // question grows with their product. They are answered from the entries sorted by name (list
 // order kept among equal names), so that the entries of one name or one prefix stand together.
+// A prefix also takes in names of other objects ("f.#1" opens "f.#10"); these stand together
+// too, and a question about a key jumps over each such group with one search.
 // The index is made again when the list is another or has grown; a fully_handled flag only
 // ever goes from false to true, and is read from the entry at each question.
 namespace {
@@ -361,6 +372,32 @@
                           [](const drs_entry *e, const char *t) { return strcmp(e->name, t) < 0; });
 }
 
+// The first entry, from it on, whose name doesn't open with the n characters of text. The name
+// at it must open with them.
+std::vector<drs_entry *>::const_iterator past_opening(const entry_index &index,
+                                                      std::vector<drs_entry *>::const_iterator it,
+                                                      const char *text, size_t n) {
+  return std::partition_point(it, index.by_name.end(),
+                              [=](const drs_entry *e) { return strncmp(e->name, text, n) <= 0; });
+}
+
+// What the names of symbols and fields and the argument numbers are made of.
+bool is_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '$' || (unsigned char)c >= 0x80;
+}
+
+// For a name that begins with a key of n characters: 0 when it names the key's object or
+// something below it, else the length of the opening text that shows it doesn't. All names
+// with the same opening text are then foreign to the key as well.
+size_t foreign_length(const char *name, size_t n) {
+  if (n == 0) return 0;
+  // The key's last element goes on in the name: "f.#1" and "f.#10".
+  if (is_name_char(name[n - 1]) && is_name_char(name[n])) return n + 1;
+  if (stops_in_file_part(name, n)) return (size_t)(strchr(name, ':') - name) + 1;
+  return 0;
+}
+
 } // namespace
 
 bool all_drs_entries_flagged(const char *key, bool exact, bool value, bool every) {
@@ -369,15 +406,22 @@
   auto it = first_not_below(index, key);
   if (exact)
     return it != index.by_name.end() && strcmp((*it)->name, key) == 0 && (*it)->fully_handled == value;
-  // In list order the answer would be: with every, whether all entries of the prefix agree; without
-  // it, whether one does; false when none has the prefix. Order among them doesn't change that.
+  // In list order the answer would be: with every, whether all entries of the key agree; without
+  // it, whether one does; false when the key has none. Order among them doesn't change that.
+  // Entries that share the key's text but belong to another object have no say.
   size_t n = strlen(key);
   bool matched = false;
-  for (; it != index.by_name.end() && strncmp((*it)->name, key, n) == 0; ++it) {
+  while (it != index.by_name.end() && strncmp((*it)->name, key, n) == 0) {
+    const char *name = (*it)->name;
+    if (size_t foreign = foreign_length(name, n)) {
+      it = past_opening(index, it, name, foreign);
+      continue;
+    }
     matched = true;
     bool agreed = (*it)->fully_handled == value;
     if (agreed && !every) return true;
     if (!agreed && every) return false;
+    ++it;
   }
   return matched && every;
 }
